The code that handles the customization list and the drags between it and the field bars states the same decisions several times. Looking up the field behind a list row is written out in four places. Whether a drag is welcome is tested once on entering and again on moving, both in the bars and in the list, and the list tests it a third time on the drop. A rule changed in one copy could leave a drag accepted on entry and refused a moment later. State each of these decisions once, and keep what the user sees unchanged.

The customization list stores a field's name under Qt::UserRole, and four handlers turn a row back into a Field. startDrag does it for the list's current item, the itemDoubleClicked handler for the item it is given, and both the anadir_ click handler and updateAdd for lista_->currentItem(). The expression grid_->field(it->data(Qt::UserRole).toString()) is the same in all four. What differs is the treatment of a missing item: startDrag returns early, the click handler and updateAdd use a conditional expression, and the double-click handler relies on the signal to supply an item.

The second repetition is in the drag handlers. FieldBar::dragEnterEvent accepts when f && f->allows(area_) && shown_ holds, while dragMoveEvent refuses when !f || !f->allows(area_) || !shown_ holds. These are the same rule written once positively and once negated, so a reader has to invert one of them to see that they agree. In CustomizationList, dragEnterEvent and dragMoveEvent have identical bodies, and dropEvent tests f->visible() once more.

None of this gives a wrong result today. The risk lies in the next change of the rule. If somebody adds a condition to dragEnterEvent alone, the pointer first shows a refusal, or an acceptance, that the next move event may contradict. Qt asks on entering and then on each move, so the two answers need to come from one place.

For the row lookup I add a small function in the anonymous namespace, campoDeFila, which takes the grid and a possibly null item and gives null when there is no item. That lets startDrag, the click handler and updateAdd pass currentItem() directly. startDrag keeps its single if (!f) return, which now covers both the missing row and a name the grid does not know. The double-click handler gains a null check that it probably never needs, and it costs nothing there.

For the drags, the simplest step is to let dragEnterEvent call dragMoveEvent. QDragEnterEvent derives from QDragMoveEvent, so the event can be passed as it is, and acceptProposedAction, ignore, mimeData and position all act on the same object. I considered a shared helper that takes a boolean and accepts or ignores the event, but the bar also has to place its insertion mark after accepting. With such a helper, the mark code would still exist twice.

The bar has one difference that I have to check before joining the two handlers. On entering, the present code assigns marca_ and calls update() unconditionally, whereas on moving it does so only when the new index m differs from marca_. marca_ starts at -1 and serves as the insertion mark while dragging, so it should be -1 whenever a drag enters. An accepted entry therefore changes the mark and repaints, just as now. If marca_ ever held the same index already, the mark would be in place and a repaint would add nothing.

Take a shown bar, a field allowed in its area, and an entry position for which indexAt gives 1. Under the present lines dragEnterEvent accepts, sets marca_ to 1 and calls update(). Under the new lines dragMoveEvent finds no reason to refuse, accepts, computes m as 1, sees that it differs from -1, sets marca_ to 1 and calls update(). If the field does not allow the area, both versions call ignore() and leave marca_ at -1.

For the list, the rule is that a visible field can be hidden and a hidden one cannot. I put that into campoOcultable, which resolves the drag through campoDe and gives the field back only when visible() is true. dragMoveEvent needs just the yes or no, while dropEvent needs the field itself to pass to userHideField, so returning a pointer serves both. A visible field gives a non-null pointer and is accepted on entering, on moving and on the drop. A hidden field dragged out of the list and back over it gives null, so it is ignored during the drag, and a drop returns before acceptProposedAction, as it does today.

I keep the row lookup and the drag lookup as two functions instead of giving campoDe an overload. Both end in grid->field, but one starts from an item's data and the other from QMimeData that may belong to a foreign drag. Separate names make it clear at the call site which source is being read, and a literal null argument could never be ambiguous between them.

The helpers belong in the anonymous namespace because neither needs private state: the grid is passed in, as campoDe already does. This also leaves the class declarations alone. FieldBar::dragged stays as it is, since dragMoveEvent still calls it. The comments need some care too. The sentence about which fields a bar accepts moves to dragMoveEvent, where the test now stands, and the note on repainting should say what happens on entry, because that case now passes through the same condition.

The button state in updateAdd deserves a second look, since it runs when nothing is selected. lista_->currentItem() is then null, the present conditional gives a null f, and setEnabled receives false. campoDeFila gives the same null, and the test on f still comes before the index and allows(). With a current row whose field allows the chosen area and i at 0 or above, both versions enable the button.

A test should pin down that entering and moving agree. Sending a QDragEnterEvent and then a QDragMoveEvent with the same data to a bar should give the same acceptance for an allowed field, for a forbidden one and for a bar with setShown(false). On the customization list, the same pair should accept a visible field and refuse a hidden one. For the rows, clearing the current item of the form's list() should leave addButton() disabled, and selecting a row whose field allows the area in areaChoice() should enable it.

@@ -53,6 +53,19 @@
 Field *campoDe(PivotGrid *grid, const QMimeData *m) {
     if (!m || !m->hasFormat(QLatin1String(kMimeCampo))) return nullptr;
     return grid->field(QString::fromUtf8(m->data(QLatin1String(kMimeCampo))));
+}
+
+// The field a row of the customization list stands for: the row holds its name under Qt::UserRole.
+// Gives null for a null item, so callers can pass currentItem() as it comes.
+Field *campoDeFila(PivotGrid *grid, const QListWidgetItem *it) {
+    return it ? grid->field(it->data(Qt::UserRole).toString()) : nullptr;
+}
+
+// The field that a drag would hide if dropped on the customization list. Only a visible field can
+// be hidden, so the result is null for any other, as it is for a foreign drag.
+Field *campoOcultable(PivotGrid *grid, const QMimeData *m) {
+    Field *f = campoDe(grid, m);
+    return f && f->visible() ? f : nullptr;
 }
 
 // For a 10 by 10 rectangle at the origin the top edge runs from x 0 to 10 at y 1, narrows to a
@@ -381,19 +394,11 @@
 
 Field *FieldBar::dragged(const QMimeData *m) const { return campoDe(grid_, m); }
 
-// Accepts just a field known to this grid, allowed in this area, while the bar is shown. The mark
-// is placed here so it appears before the first move event.
-void FieldBar::dragEnterEvent(QDragEnterEvent *e) {
-    Field *f = dragged(e->mimeData());
-    if (f && f->allows(area_) && shown_) {
-        e->acceptProposedAction();
-        marca_ = indexAt(e->position().toPoint());
-        update();
-    } else {
-        e->ignore();
-    }
-}
-
+// Entering is answered as a move is, so both give the same answer and the mark appears before the
+// first move event.
+void FieldBar::dragEnterEvent(QDragEnterEvent *e) { dragMoveEvent(e); }
+
+// Accepts just a field known to this grid, allowed in this area, while the bar is shown.
 void FieldBar::dragMoveEvent(QDragMoveEvent *e) {
     Field *f = dragged(e->mimeData());
     if (!f || !f->allows(area_) || !shown_) {
@@ -402,7 +407,8 @@
     }
     e->acceptProposedAction();
     const int m = indexAt(e->position().toPoint());
-    // Move events come in numbers; the bar is repainted only when the insertion place changes.
+    // Move events come in numbers; the bar is repainted only when the insertion place changes. A
+    // drag that enters finds marca_ at -1, so its first mark is always painted.
     if (m != marca_) {
         marca_ = m;
         update();
@@ -939,38 +945,30 @@
 // also keeps Qt from deleting the row after a move; the list is filled again by
 // CustomizationForm::refresh.
 void CustomizationList::startDrag(Qt::DropActions) {
-    QListWidgetItem *it = currentItem();
-    if (!it) return;
-    Field *f = grid_->field(it->data(Qt::UserRole).toString());
+    Field *f = campoDeFila(grid_, currentItem());
     if (!f) return;
     auto *drag = new QDrag(this);
     drag->setMimeData(mimeDe(f));
     drag->exec(Qt::MoveAction);
 }
 
-// Only a visible field can be hidden, so a field dragged from this list, which holds fields not
-// visible, is refused when it comes back over it.
-void CustomizationList::dragEnterEvent(QDragEnterEvent *e) {
-    Field *f = campoDe(grid_, e->mimeData());
-    if (f && f->visible())
+// Entering is answered as a move is, so both give the same answer.
+void CustomizationList::dragEnterEvent(QDragEnterEvent *e) { dragMoveEvent(e); }
+
+// A field dragged from this list, which holds fields not visible, is refused when it comes back
+// over it.
+void CustomizationList::dragMoveEvent(QDragMoveEvent *e) {
+    if (campoOcultable(grid_, e->mimeData()))
         e->acceptProposedAction();
     else
         e->ignore();
 }
 
-void CustomizationList::dragMoveEvent(QDragMoveEvent *e) {
-    Field *f = campoDe(grid_, e->mimeData());
-    if (f && f->visible())
-        e->acceptProposedAction();
-    else
-        e->ignore();
-}
-
 // The base is not called, so Qt does not insert a row of its own; the grid is asked to hide the
 // field instead.
 void CustomizationList::dropEvent(QDropEvent *e) {
-    Field *f = campoDe(grid_, e->mimeData());
-    if (!f || !f->visible()) return;
+    Field *f = campoOcultable(grid_, e->mimeData());
+    if (!f) return;
     e->acceptProposedAction();
     grid_->userHideField(f);
 }
@@ -987,7 +985,7 @@
     lista_->setObjectName(QStringLiteral("ListaCamposOcultos"));
     capa->addWidget(lista_, 1);
     connect(lista_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *it) {
-        Field *f = grid_->field(it->data(Qt::UserRole).toString());
+        Field *f = campoDeFila(grid_, it);
         // Goes to the end of the area the field already has, whatever the combo box says.
         if (f) grid_->userMoveField(f, f->area(), INT_MAX);
     });
@@ -1005,8 +1003,7 @@
     fila->addWidget(areas_, 1);
     capa->addLayout(fila);
     connect(anadir_, &QPushButton::clicked, this, [this] {
-        QListWidgetItem *it = lista_->currentItem();
-        Field *f = it ? grid_->field(it->data(Qt::UserRole).toString()) : nullptr;
+        Field *f = campoDeFila(grid_, lista_->currentItem());
         const int i = areas_->currentIndex();
         if (!f || i < 0) return;
         // At the end of the area, as a drop after its last button.
@@ -1027,8 +1024,7 @@
 
 void CustomizationForm::updateAdd() {
     // Only a field that may stand in the chosen area can be added to it.
-    QListWidgetItem *it = lista_->currentItem();
-    const Field *f = it ? grid_->field(it->data(Qt::UserRole).toString()) : nullptr;
+    const Field *f = campoDeFila(grid_, lista_->currentItem());
     const int i = areas_->currentIndex();
     // The tests go from left to right, so neither a missing field nor an index of -1 is used.
     anadir_->setEnabled(f && i >= 0 && f->allows(choiceAreas()[size_t(i)]));
